The table test for the Linux module's command line is meant to show that options may come in any order, yet each row gives just one order. A parser that accepts `--overwrite` only as the first argument would still pass its row.

Let a row also state a second order of the same options, which must give the same result. Use this for the rows that combine the silent switch, target folder, password file, `--list`, `--test` and `--overwrite`. Cover `/s` after another option too, and check that contradicting options are still refused when their order is turned round.

The test is named `OptionsInAnyOrderUntilTheSetupArguments`, but a `Case` holds a single `args` vector, and the loop walks `cases` once. Each row therefore proves that one particular sequence is read correctly. The claim about any order rests on whichever sequences the rows happen to contain, and nothing ties two sequences of the same options together.

The row with `--overwrite`, `--noexec`, `--accept`, `--no-outside-links` and `arg` shows the gap well. It expects `tailStart` 4, `ExistingFiles::kOverwrite` and three flags set to true. Suppose `ParseModuleOptions` recognises `--overwrite` only as the very first argument. That row still passes, because `--overwrite` is first in it. If the row also gives `--no-outside-links`, `--accept`, `--noexec`, `--overwrite`, `arg`, the same mistake fails at once, because the expected values are the same and `--overwrite` now stands fourth.

I want the second order to belong to the row and not to be a row of its own. Two separate rows would each need a full copy of the expected fields, and nothing would say that they are meant to agree. A field in `Case` called `reordered` states that relation directly: one set of expectations, two command lines. It defaults to an empty vector, so a row that does not mention it is checked exactly as it is today.

The field has to be the last member of `Case`. The rows use designated initializers, which C++ requires to follow declaration order, and several rows already end with `.passwordFile` or `.noOutsideLinks`. If the new member comes after those, every existing row keeps compiling, and a row that needs the field simply names it at the end.

For the loop, I prefer to build a list of rows first. Each case goes into the list as it stands, and a case with a second order goes in once more, with `args` replaced by `reordered`. The existing loop then runs over that list with its body untouched. The alternative is an inner loop over both orders, but that would indent every check by one more level for no gain. The body builds its trace text from `c.args`, so a failure in the second order prints the second order and cannot be mistaken for the first.

Generating all permutations automatically is also possible, but the test would have to know which arguments belong together: `-d` must stay in front of `/x/wanted`, and `--password-file` in front of `pw`. It would also have to keep the `Setup` arguments at the end. That is a small parser inside the test of a parser. An order written out by hand is easier to read and cannot be wrong in the same way as the code under test.

`tailStart` is the one expectation that depends on position. It is an index into `args`, so both orders must have the same number of arguments before the `Setup` program's part. Moving whole options around preserves that number, whereas switching between `--password-file pw` and `--password-file=pw` would not. The comment on the field should say this, because it is the mistake that someone writing a new row is most likely to make.

Two rows show the values. For `-s -d /x/wanted` the test today expects silent `-s`, target `/x/wanted` and `tailStart` 3. The order `-d /x/wanted -s` must give the same three values, and that row does not parse it at present. For `-d /x/w -S -- -s --help` the expected `tailStart` is 4, just past the separator. With `-S` moved to the front the separator is still at index 3, so the result is again 4, and the `-s` and `--help` after it must still be left alone.

The silent switch deserves one more row. The module's header says that `/s` and `/S` count as the silent switch wherever an option may stand, while the row here that uses the slash form has `/S` as its first argument. With `--noexec /s /x /S` I expect silent `/s`, `noExec` true and `tailStart` 2. The later `/S` lies beyond `/x`, which is no option, so it must not replace the recorded spelling. The second order, `/s --noexec /x /S`, must give the same fields.

Contradictions need separate treatment. The header documents `--list` with `--test`, and `--overwrite` with `--skip-existing`, as usage errors without tying this to an order. It does not say whether the message names the options in a fixed order or in the order typed. If I put the turned-round pairs into the table, I would have to assert an exact text that the contract does not promise. A second test can require `kUsageError` and a non-empty `error`, which is what the header guarantees.

That second test should also place something between the two options, for instance `--skip-existing --noexec --overwrite arg`, so that a check comparing only neighbouring arguments does not pass. For the other pair, `--test --password-file pw --list arg` does the same with an option that consumes a value. The parser itself needs no change, since all of these expectations follow from its documented behaviour. The existing checks keep their strictness, and no new include is required, because `std::vector` and `std::string` are already in use.

@@ -12,7 +12,8 @@
 
 // Each row gives a command line and the fields ParseModuleOptions must produce for it. Fields a
 // row leaves out keep the defaults below, so a row states only how it differs from a plain run
-// with no options.
+// with no options. A row may also state a second order of the same options, which must produce the
+// same fields.
 TEST(ModuleOptions, OptionsInAnyOrderUntilTheSetupArguments) {
     struct Case {
         std::vector<const char*> args;
@@ -36,6 +37,10 @@
         bool noExec = false;
         bool accept = false;
         bool noOutsideLinks = false;
+        // The same options in another order; empty when the row has only one. Every field above
+        // must come out the same, so as many arguments must stand before the Setup program's as
+        // in args, or tailStart would differ.
+        std::vector<const char*> reordered = {};
     };
     // A repeated option such as --skip-existing twice is accepted, but two options that contradict
     // each other are a usage error. A misspelled long option, or a known one given an "=value" it
@@ -44,8 +49,13 @@
         {.args = {}},
         {.args = {"-s"}, .silent = "-s", .tailStart = 1},
         {.args = {"/S", "x"}, .silent = "/S", .tailStart = 1},
-        {.args = {"-s", "-d", "/x/wanted"}, .silent = "-s", .target = "/x/wanted", .tailStart = 3},
-        {.args = {"-d", "/x/w", "-S", "--", "-s", "--help"}, .silent = "-S", .target = "/x/w", .tailStart = 4},
+        // "/s" counts after another option too; the "/S" behind "/x" is the Setup program's.
+        {.args = {"--noexec", "/s", "/x", "/S"}, .silent = "/s", .tailStart = 2, .noExec = true,
+         .reordered = {"/s", "--noexec", "/x", "/S"}},
+        {.args = {"-s", "-d", "/x/wanted"}, .silent = "-s", .target = "/x/wanted", .tailStart = 3,
+         .reordered = {"-d", "/x/wanted", "-s"}},
+        {.args = {"-d", "/x/w", "-S", "--", "-s", "--help"}, .silent = "-S", .target = "/x/w", .tailStart = 4,
+         .reordered = {"-S", "-d", "/x/w", "--", "-s", "--help"}},
         {.args = {"/x", "--help"}},  // the first other argument: the rest is the Setup program's
         {.args = {"-", "-s"}},       // "-" alone is no option either
         {.args = {"--target=a b", "more"}, .target = "a b", .tailStart = 1},
@@ -53,11 +63,12 @@
         {.args = {"-s", "-h", "more"}, .command = ModuleCommand::kHelp, .silent = "-s", .tailStart = 2},
         {.args = {"--version"}, .command = ModuleCommand::kVersion, .tailStart = 1},
         {.args = {"--list", "--password-file", "pw"}, .command = ModuleCommand::kList, .tailStart = 3,
-         .passwordFile = "pw"},
+         .passwordFile = "pw", .reordered = {"--password-file", "pw", "--list"}},
         {.args = {"--password-file=p w", "--test"}, .command = ModuleCommand::kTest, .tailStart = 2,
-         .passwordFile = "p w"},
+         .passwordFile = "p w", .reordered = {"--test", "--password-file=p w"}},
         {.args = {"--overwrite", "--noexec", "--accept", "--no-outside-links", "arg"}, .tailStart = 4,
-         .existing = ExistingFiles::kOverwrite, .noExec = true, .accept = true, .noOutsideLinks = true},
+         .existing = ExistingFiles::kOverwrite, .noExec = true, .accept = true, .noOutsideLinks = true,
+         .reordered = {"--no-outside-links", "--accept", "--noexec", "--overwrite", "arg"}},
         {.args = {"--skip-existing", "--skip-existing"}, .tailStart = 2, .existing = ExistingFiles::kSkip},
         // Wrong use.
         {.args = {"--verison"}, .command = ModuleCommand::kUsageError, .error = "unknown option --verison"},
@@ -73,8 +84,17 @@
         {.args = {"--list", "--test"}, .command = ModuleCommand::kUsageError,
          .error = "--list and --test exclude each other"},
     };
+    // A case with a second order becomes two rows that differ only in their arguments, so a
+    // failure is traced to the order that caused it.
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        if (c.reordered.empty()) continue;
+        rows.push_back(c);
+        rows.back().args = c.reordered;
+    }
     // The same checks run for every row, so a new case needs only a row in the table.
-    for (const Case& c : cases) {
+    for (const Case& c : rows) {
         std::string line;
         // Joins the arguments into one line so that SCOPED_TRACE names the failing row.
         for (const char* a : c.args) line += std::string(a) + " ";
@@ -101,5 +121,25 @@
     }
 }
 
+// Options that contradict each other are refused in the opposite order to the table's as well, and
+// with other options between them. Only the command and the presence of a message are checked here;
+// the table holds the exact wording.
+TEST(ModuleOptions, ContradictingOptionsAreRefusedInTheOtherOrderToo) {
+    const std::vector<const char*> lines[] = {
+        {"--skip-existing", "--overwrite"},
+        {"--skip-existing", "--noexec", "--overwrite", "arg"},
+        {"--test", "--list"},
+        {"--test", "--password-file", "pw", "--list", "arg"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        std::string line;
+        for (const char* a : args) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        const ModuleOptions options = ParseModuleOptions(args);
+        EXPECT_EQ(options.command, ModuleCommand::kUsageError);
+        EXPECT_FALSE(options.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kez
